When a node file is synchronised under one name and then renamed, a simulated power cut can still drop or tear its blocks, although the medium already holds that content for certain. The old name's fate is decided separately, so the content can also vanish from both names. This makes safe replacement look unsafe. A file unchanged since it was synchronised should come out whole if its renaming survives. If the old name is gone, the file should be under one name or the other. Report lines for such files should give the other name and say when the renaming was lost.

The usual way to replace a file safely is to write a temporary file, synchronise it and rename it over the real name. Until the directory is synchronised too, a power cut may undo the renaming, but it has no claim on the content. The simulation should reproduce that distinction, because a node that follows this procedure must not be reported as losing data.

The present code works name by name. For each name it compares the copy on the medium under that name with what stands there now, and `file.replaced` is set when the inode differs from the one in the index. It never asks whether the new inode was synchronised under some other name. That is the cause of the problem: the index has the answer, but the lookup by `name` cannot find it.

Take `state`, held at 5000 bytes with inode 17, and `state.tmp`, synchronised at 9000 bytes with inode 42 and then renamed to `state`. Now `state` has 9000 bytes and inode 42, and `state.tmp` is gone. With no journal beside it, `state` counts as cut to nothing and written anew. Its three blocks of up to 4096 bytes are treated as empty until they arrive, so some may stay empty even though all 9000 bytes were synchronised.

The old name has a problem of its own. `state.tmp` has no written content, so it counts as removed, and `chance.oneIn(2)` decides whether its held content returns. That draw knows nothing of what happened to `state`. One possible result is `state` with holes and `state.tmp` absent, so the synchronised bytes are nowhere intact.

The medium's index records the inode of each copied file, and a rename keeps the inode. So I look for a present file whose own index entry does not have its inode, and then for another entry that does. `formerName` does this and returns the name under which the file was synchronised.

An inode match alone is not enough, because a file system may give the number of a removed file to a new one. The file may also have been written to after it was synchronised. I therefore also require the copy under the former name to equal the present content. If it differs, the file is treated as it is today, which is right because part of its content may still be on its way.

Comparing modification times would be another option, since the index has them in nanoseconds. The fields of `struct stat` for that precision differ between host systems, though, and content equality is what actually matters here. The extra reads are few, because a copy is read only when its inode number matches.

Hard links need care. If the former name still refers to the same inode, the file has two names and was not renamed, so `formerName` skips that entry. Restoring older content under one of two linked names would write into the shared file, and I do not want to add a new route to that. Linked files keep their present treatment.

`findRenamings` draws once per renaming, and the renaming is lost one time in four. If the former name is no longer present, both names get the same result. In the example, either `state` has its 9000 bytes and `state.tmp` is absent, or `state` has its old 5000 bytes and `state.tmp` is back with 9000. No mixture of blocks arises in either case.

In `afterPowerCut` one expression covers both names. If the renaming arrived, each name gets its written state, which for the former name means absence. If it was lost, each name gets its held state. This check has to come before the one for removed files, or the former name would still get its independent draw.

The former name may already belong to another file, for example when the next temporary file has been started. The renamed file is still whole if its renaming arrives, but the newer file under the former name keeps its own treatment, so the guarantee of one name or the other does not extend to this case. Tying the two together would require an order among several directory changes, and the simulation does not model one.

A renamed file may have the same content as the one it replaced. The loop then skips the new name, because `file.held == file.written`, while the former name still follows the renaming and may come back. That is consistent, since the content is correct under the new name either way.

The draws for renamings happen before the loop, and only when there is one, so a node without such files uses the dice exactly as before for a given seed. With a renaming, the same seed gives a different result than today, which is unavoidable. Names come from a sorted set, so repeated runs with the same seed and files still agree. Report lines still begin with the file name, which matters because a line that begins with "cannot" signals a failure. The other name, and `renaming lost` where it applies, go at the end.

A test should synchronise a file of several blocks, rename it over an older one and run many seeds. The new name must always have either the complete old content or the complete new content, and the former name must have the new content exactly when the renaming was lost. A second test should write to the temporary file after synchronising it, and check that dropped or torn blocks still occur. A third should check that both report lines name the other end of the renaming.

@@ -3,6 +3,9 @@
 //
 // A file with a journal beside it is a database that was written to in place. Others are copies: who makes
 // one cuts the file to nothing first, and then no block of the old content is ever seen beside the new one.
+//
+// A file that was synchronised and then renamed has its content for certain. A power cut can take back only
+// the renaming, and does so for both names at once when the old one is gone.
 #include "PowerCut.h"
 
 #include "platform/host/Medium.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -33,6 +37,15 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// None: there is no such file.
+std::optional<ino_t> inodeOf(const std::string& path)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return std::nullopt;
+    return now.st_ino;
 }
 
 /// The dice. One engine for all files: a node's files come in a fixed order.
@@ -45,6 +58,51 @@
 private:
     std::mt19937_64 m_engine;
 };
+
+/// One end of a renaming that the medium does not hold yet.
+struct Renaming {
+    bool arrived = false;
+    std::string other; ///< the name at the other end
+};
+using Renamings = std::map<std::string, Renaming>; // by new name, and by old name where that is gone
+
+/// The name under which a file was synchronised, if it has got another one since and is otherwise unchanged.
+std::optional<std::string> formerName(const Medium& medium, const Medium::Index& index, const std::string& name)
+{
+    const auto inode = inodeOf(medium.mirrored(name));
+    const auto own = index.find(name);
+    if (!inode || (own != index.end() && own->second.inode == *inode))
+        return std::nullopt;
+    const Content written = read(medium.mirrored(name));
+    for (const auto& [former, entry] : index) {
+        if (entry.inode != *inode)
+            continue;
+        if (inodeOf(medium.mirrored(former)) == inode) // a second name, not a new one
+            continue;
+        // Other content: it was written to since, or a new file got the inode of a removed one.
+        if (written && read(medium.copy(former)) == written)
+            return former;
+    }
+    return std::nullopt;
+}
+
+/// Finds the renamings and decides which of them arrived. An old name that another file has taken by now is
+/// left out: that file takes its own chances.
+Renamings findRenamings(const Medium& medium, const Medium::Index& index, const std::set<std::string>& present,
+                        Chance& chance)
+{
+    Renamings renamings;
+    for (const auto& name : present) {
+        const auto former = formerName(medium, index, name);
+        if (!former)
+            continue;
+        const bool arrived = !chance.oneIn(4);
+        renamings[name] = {arrived, *former};
+        if (!present.contains(*former))
+            renamings[*former] = {arrived, name};
+    }
+    return renamings;
+}
 
 struct Mixture {
     Content content;
@@ -80,6 +138,7 @@
     Content written;
     bool replaced = false; ///< another file took the name
     bool inPlace = false;  ///< blocks of it were overwritten; else it was cut to nothing and written anew
+    std::optional<Renaming> renaming; ///< if set, the content is certain and only the name is in question
 };
 
 /// Overwritten blocks have their old content until the new one arrives. The length is written apart from them.
@@ -92,6 +151,7 @@
 }
 
 /// Blocks given to a file have nothing in them until their content arrives; the file may have got but some.
+/// A file with a renaming does not come here: its blocks arrived under the old name.
 Mixture writtenAnew(const File& file, Chance& chance)
 {
     const std::size_t blocks = (file.written->size() + blockSize - 1) / blockSize;
@@ -101,6 +161,8 @@
 
 Mixture afterPowerCut(const File& file, Chance& chance)
 {
+    if (file.renaming) // for the old name, what is written is its absence
+        return {file.renaming->arrived ? file.written : file.held, 0, 0, 0};
     if (!file.written) // removed
         return {chance.oneIn(2) ? file.held : Content(), 0, 0, 0};
     if (file.held && file.inPlace && !file.replaced)
@@ -110,6 +172,14 @@
     return writtenAnew(file, chance);
 }
 
+std::string describeRenaming(const File& file)
+{
+    if (!file.renaming)
+        return {};
+    const std::string other = (file.written ? ", renamed from " : ", renamed to ") + file.renaming->other;
+    return file.renaming->arrived ? other : other + ", renaming lost";
+}
+
 std::string describe(const std::string& name, const File& file, const Mixture& after)
 {
     const auto size = [](const Content& content) {
@@ -117,7 +187,7 @@
     };
     return name + ": held " + size(file.held) + ", written " + size(file.written) + ", now " + size(after.content) +
            " (" + std::to_string(after.changed) + " blocks on their way, " + std::to_string(after.dropped) +
-           " dropped, " + std::to_string(after.torn) + " torn)";
+           " dropped, " + std::to_string(after.torn) + " torn)" + describeRenaming(file);
 }
 
 bool put(const std::string& path, const Content& content)
@@ -136,8 +206,10 @@
 {
     Chance chance(seed);
     const auto index = medium.index();
-    const auto present = medium.files();
-    std::set<std::string> names(present.begin(), present.end());
+    const auto files = medium.files();
+    const std::set<std::string> present(files.begin(), files.end());
+    const Renamings renamings = findRenamings(medium, index, present, chance);
+    std::set<std::string> names = present;
     for (const auto& known : index)
         names.insert(known.first);
 
@@ -145,12 +217,14 @@
     for (const auto& name : names) {
         const std::string path = medium.mirrored(name);
         const auto known = index.find(name);
-        struct stat now {};
         const bool journal = names.contains(name + "-journal") || names.contains(name + "-wal");
-        File file{known == index.end() ? Content() : read(medium.copy(name)), read(path), false, journal};
+        File file{known == index.end() ? Content() : read(medium.copy(name)), read(path), false, journal, {}};
         if (file.held == file.written)
             continue;
-        file.replaced = file.held && ::lstat(path.c_str(), &now) == 0 && now.st_ino != known->second.inode;
+        const auto inode = inodeOf(path);
+        file.replaced = file.held && inode && *inode != known->second.inode;
+        if (const auto renaming = renamings.find(name); renaming != renamings.end())
+            file.renaming = renaming->second;
         const Mixture after = afterPowerCut(file, chance);
         report.push_back(put(path, after.content) ? describe(name, file, after)
                                                   : "cannot write " + path + ": " + std::strerror(errno));
